The comment above the command table in the animation commands admits that the compiler does not check it. A row that is missing between two others, out of order, without a name or with a copied name goes unnoticed until a plan carries an empty or wrong command text. The colour names have a similar weakness: a repeated name silently replaces the earlier hex value. Such mistakes should stop the build with a message that says which rule is broken. The command texts, the member order, the colours and the factory results must stay as they are.

The command table pairs each Cmd member with its text, and two functions rest on it. cmd_text searches it for the row of a member and returns that row's name. all_cmds returns the members as the rows stand. The comment above the table states both the rule and its weakness: rows must keep the enum's declaration order, and the compiler does not check this. A member without a row gets empty text and is absent from all_cmds.

That failure is quiet. Suppose the HIGHLIGHT row is lost. The file still compiles, cmd_text(Cmd::HIGHLIGHT) falls through its loop and returns an empty QString, and the factory stores that empty text as the command. The generator builds its commands from members such as Cmd::HIGHLIGHT and Cmd::STEP_ROW, and consumers compare the text, so a record with an empty command probably matches nothing and the effect simply does not happen.

A copied name is worse, because the result looks valid. If the CIRCLE row carries the text "HIGHLIGHT", cmd_text(Cmd::CIRCLE) returns "HIGHLIGHT" today and the plan asks for the wrong effect. The existing tests check the number of members and the text of a few of them, so they catch a lost row but probably not a copied name in an arbitrary row.

The colour names have a related problem. COLORS builds its QMap from an initializer list, and when a key occurs twice in such a list, the later value replaces the earlier one. A second "red" row would therefore change the stored hex value without any complaint. An empty colour name would also do harm: an empty colour text now finds no entry and passes through the factory, but with such a row it would turn into a hex value.

All of this data is known when the file compiles, so the build is the right place to check it. Cmd declares no explicit values, which means that its members count up from 0. The order rule then becomes a simple property: the row at position i must hold the member whose value is i. A constexpr function can walk the table and test this, and a static_assert can turn a false result into a build error. One test covers a skipped member, a repeated member and two swapped rows, since each of these puts some row at a position that differs from its value.

With the HIGHLIGHT row missing, for example, the CIRCLE row moves to position 1 while Cmd::CIRCLE has the value 2. rows_follow_enum returns false and the compiler prints the message about the declaration order of Cmd. The same happens when a new member is declared between HIGHLIGHT and CIRCLE but gets no row: Cmd::CIRCLE then has the value 3, while its row stays at position 2.

I considered a switch over the members without a default case. Compilers can warn about a missing case there, but whether that warning stops the build depends on the flags, and a switch gives no list for all_cmds, so the members would have to be written down twice. Keeping one table and checking it is the smaller step. It has one limit: a member declared after the last one in the table shifts no row, so the check cannot notice it. The comment above the table has to say so plainly, and the existing test on the size of all_cmds does not help in that case either.

The name check is the same for both tables: no name is empty, and none equals the name of an earlier row. A small function template over the array can therefore serve both. For that, the colours have to stand in a constexpr array, because the contents of a QMap are not available to a static_assert. COLORS then fills its map from this array once, in the same lambda style that all_cmds uses. With a second "red" row the build stops at the colour message, while the present code compiles and keeps the later value.

Once the order is guaranteed, the search in cmd_text is no longer needed, because the value of a member is the position of its row. I still keep a bound. A value past the last row must give an empty text as it does now, and a negative value that someone casts to Cmd becomes a very large std::size_t and fails the same comparison. The comment before the final return stays true, because only a value with no row gets there.

Nothing changes for callers. cmd_text(Cmd::WRITE) reads position 0 and returns "WRITE", and cmd_text(Cmd::STEP_ROW) reads the last row and returns "STEP_ROW", just as the search does. COLORS holds the same seven names and hex values, so a command given "red" still stores "#FF5D73". The public signatures stay as they are. The new helpers and the colour array live in the unnamed namespace, and the only new includes are standard headers: cstddef, iterator and string_view.

The static_asserts are themselves the test for the table rules, since a wrong table never becomes a program that a unit test could run. The existing runtime checks remain useful for what callers see: the size of all_cmds, its first text, the texts of STEP_ROW and DIVIDE_BOTH_SIDES, the number of colours and the stored colour values. One more case would be worth having in the test file later, namely that a value beyond STEP_ROW still gives an empty text, because that now rests on the bound and no longer on a loop that finds nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns command members into their text and builds the command records that plans are made of. One
- * table supplies both the text of a member and the list of members. The factory that takes a
- * member looks its text up there and hands it to the factory that takes text, where the colour
- * name is resolved and the record is filled, so both give equal records for the same command.
+ * table supplies both the text of a member and the list of members, a second one the colour names;
+ * the build checks both. The factory that takes a member looks its text up in the first table and
+ * hands it to the factory that takes text, where the colour name is resolved and the record is
+ * filled, so both give equal records for the same command.
  */
 #include "animation/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qirvano::animation {
 
@@ -16,8 +21,9 @@
 };
 
 // Rows must stay in the enum's declaration order, because all_cmds returns them as they stand
-// here. The compiler does not check the table: a member without a row gets empty text and is
-// absent from all_cmds.
+// here and cmd_text takes a member's value as the position of its row. The static_asserts below
+// check this. They cannot notice a member declared after the one in the last row: without a row
+// of its own it gets empty text and is absent from all_cmds.
 constexpr CmdName CMD_NAMES[] = {
     {Cmd::WRITE, "WRITE"},
     {Cmd::HIGHLIGHT, "HIGHLIGHT"},
@@ -54,12 +60,52 @@
     {Cmd::STEP_ROW, "STEP_ROW"},
 };
 
+struct ColorName {
+    const char* name;
+    const char* hex;
+};
+
+constexpr ColorName COLOR_NAMES[] = {
+    {"yellow", "#FFFF00"},
+    {"red", "#FF5D73"},
+    {"green", "#69F0AE"},
+    {"blue", "#4FC3F7"},
+    {"orange", "#FFB74D"},
+    {"purple", "#B39DDB"},
+    {"white", "#FFFFFF"},
+};
+
+// True when the row at each position holds the member with that value.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(CMD_NAMES); ++i) {
+        if (static_cast<std::size_t>(CMD_NAMES[i].cmd) != i) return false;
+    }
+    return true;
+}
+
+// True when no row has an empty name or the name of an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "CMD_NAMES must follow the declaration order of Cmd, no gaps");
+static_assert(names_are_distinct(CMD_NAMES), "CMD_NAMES has an empty or repeated name");
+static_assert(names_are_distinct(COLOR_NAMES), "COLOR_NAMES has an empty or repeated name");
+
 }  // namespace
 
 QString cmd_text(Cmd command) {
-    for (const auto& entry : CMD_NAMES) {
-        if (entry.cmd == command) return QString::fromLatin1(entry.name);
-    }
+    // A member's value is the position of its row, which rows_follow_enum guarantees.
+    const auto index = static_cast<std::size_t>(command);
+    if (index < std::size(CMD_NAMES)) return QString::fromLatin1(CMD_NAMES[index].name);
     // Reached only by a value with no row; cmd would then store an empty command text.
     return {};
 }
@@ -74,15 +120,13 @@
 }
 
 const QMap<QString, QString>& COLORS() {
-    static const QMap<QString, QString> colors = {
-        {QStringLiteral("yellow"), QStringLiteral("#FFFF00")},
-        {QStringLiteral("red"), QStringLiteral("#FF5D73")},
-        {QStringLiteral("green"), QStringLiteral("#69F0AE")},
-        {QStringLiteral("blue"), QStringLiteral("#4FC3F7")},
-        {QStringLiteral("orange"), QStringLiteral("#FFB74D")},
-        {QStringLiteral("purple"), QStringLiteral("#B39DDB")},
-        {QStringLiteral("white"), QStringLiteral("#FFFFFF")},
-    };
+    static const QMap<QString, QString> colors = [] {
+        QMap<QString, QString> map;
+        for (const auto& entry : COLOR_NAMES) {
+            map.insert(QString::fromLatin1(entry.name), QString::fromLatin1(entry.hex));
+        }
+        return map;
+    }();
     return colors;
 }
 
